The scene fault test counts a warning about a different file if that file's name merely contains the broken file's name, as "b10.png" contains "10.png". Such a warning can hide a missing report or fail a sound scene. Count a warning only when the broken file's name is not part of a longer word in it.

The log sink in the test keeps every message at Warning or above for which `text.find(name)` succeeds, and the test then expects exactly one of them. That is a plain substring search, so it answers whether the characters of `name` occur somewhere, not whether the warning is about that file. Asset names are often short, and one can be the tail of another. FileSystem warns when a file to be read is missing, so a scene that also asks for some unrelated absent file probably logs a warning of its own during the same run.

Take `name` as "10.png" and a warning text of `"b10.png" not found`. Under the present condition `find` returns 2, so the text is collected. If the scene also reports "10.png" properly, the count is 2 and the test fails for no good reason. If the scene says nothing about "10.png", the count is 1 and the test passes although the fault went unreported. With `namesFile`, the character before the match is `b`, so the text is left out. For `"10.png" not found` the neighbours are both quotes, so it still counts.

I look at the characters on both sides of each occurrence instead of requiring quotes around the name, because warnings come from several parts of the engine and I should not tie the test to one way of wording them. Letters, digits, `_` and `-` continue a name, while anything else ends it. A slash has to end it, because a warning may give a whole path such as "Resources/10.png". A name at the very start or end of the text is accepted too. The search goes on after a rejected occurrence, so a message that mentions "b10.png" first and "10.png" later is still collected.

Some ambiguity remains: a longer name with a space or a dot just before the shared part still matches, since a space there looks the same as ordinary prose. The expectation of exactly one warning stays as strict as it is, so a file reported twice under its own name still fails. The parameterised test itself exercises the new condition for every sampled file, both missing and corrupt.

@@ -193,6 +193,21 @@
     return picked;
 }
 
+// Whether a warning is about the file `name` itself, not one whose longer name contains it
+// ("10.png" in "b10.png"). A slash ends a name: a warning may give the whole path.
+bool namesFile(std::string_view text, std::string_view name) {
+    const auto continuesName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    };
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsHere = at == 0 || !continuesName(text[at - 1]);
+        const bool endsHere = end == text.size() || !continuesName(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
 class SceneFaults : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(SceneFaults, EachFileMissingOrCorruptGivesOneWarningAndTheSceneStillPlays) {
@@ -223,7 +238,7 @@
                 prepare(scene, sub);
                 engine::FileSystem::instance().setAssetRoot(assets.root().string());
                 const auto previous = engine::setLogSink([&](engine::LogLevel level, std::string_view text) {
-                    if (level >= engine::LogLevel::Warning && text.find(name) != std::string_view::npos) {
+                    if (level >= engine::LogLevel::Warning && namesFile(text, name)) {
                         warnings.emplace_back(text);
                     }
                 });
